The master stage tests hardly exercise the right channel on its own. The reference tone is measured in the left channel or in both, the true-peak tone always plays in both, and the limiter's noise and spike sit on the left only. A true-peak estimate that ignored the right channel would still pass its test. We want the loudness, true-peak and limiter tests to cover material that is loud only on the right, with the same expectations as for the left. A hard-panned hit on either side must be measured and limited alike.

The tone helpers can express only two of the three useful placements. `addSine` takes `bool leftOnly`, and its `addStereo` call always writes `v` to the left channel and either `v` or 0.0 to the right. `tone` forwards the same flag. No argument to either helper produces a signal that is silent on the left and loud on the right, so the tests that use them leave that case out.

The gap matters most for the true-peak estimate. Its test passes `false` for `leftOnly`, so both channels carry the same sine. The header promises the largest magnitude over both channels for every frame, yet with identical channels the left one alone already gives the right answer. An implementation that forgot the right channel would satisfy every assertion in that test.

The limiter has a similar blind spot. `burstyBed()` keeps its noise burst and its spike on the left channel, so the peaks that only one channel has always come from the same side. A gain computed from the left channel alone would therefore probably pass the existing limiter checks. On a mix with a hit panned hard right, that same gain would let the hit through above the ceiling.

The loudness meter is better covered. The left-only tone must read −3.01 and the tone in both channels must read 0.0, which together imply that the right channel counts. That is an inference from two readings, though, and a direct reading of the right channel alone costs one line. It also states plainly what `Loudness.h` says: both channels weigh 1.

I replace the boolean with a scoped enum `Side` that has the values `Both`, `Left` and `Right`. A second boolean `rightOnly` would be the smaller step, but it would allow the meaningless combination of both flags, and a call such as `tone(997, 1.0, 5, false, true)` would be hard to read. The default stays `Side::Both`, so calls that pass no side produce the same samples as before. A scoped enum also does not convert from `bool`, so the two calls that pass a literal flag have to change together with the helpers, and the compiler would catch any that I missed.

For the true-peak test I loop over the three sides and keep the same assertions inside the loop. At frame 0 the sine with a phase of 45° is about 0.7071. With `Side::Right`, `addSine` writes 0.0 to the left and 0.7071 to the right, so `peakOf(b)` still reads about 0.7071 and the expected true peak is still 1.0. An estimator that reads only the left channel gives about 1.0 on the present signal and passes, but it gives 0 on the right-only signal and fails at frame 100, the first one checked. The side goes into the failure message, because the frame number alone would not tell which of the three signals broke.

For the limiter I exchange the channels of the existing bed rather than build a second one. A small helper `swapped` takes the buffer by value, swaps its two vectors and returns it. Adding a side parameter to `burstyBed()` would also work, but the noise and the spike are written there directly, so the function would need a branch for each. Swapping also guarantees that the two inputs differ in nothing but the channel order, which is what makes a direct comparison of the two outputs meaningful.

The new limiter test first checks the contract on the swapped bed. No sample may exceed 0.8 apart from float rounding, and the true peak may not exceed 0.8 by more than 1 %. The spike of 10 is now on the right, so the left channel's gain at `kSpike` must be at most 0.08 plus a tolerance of 1e-4. A limiter that listened only to the left channel would find just the modest bed there, and the spike would stay far above the ceiling.

The second half of that test limits the ordinary bed as well and compares the two results crosswise: the left output of the swapped bed against the right output of the ordinary one, and the other way round. Since both channels get the same gain, derived from the peak over both, exchanging the channels should exchange the outputs and change nothing else. I use a tolerance of 1e-6 instead of exact equality, because the property I care about is the symmetry of the gain and not the last bit of a float. This comparison extends to every frame, so it also covers the fall before a peak and the recovery after it.

I leave the master test alone. Its loudness target is reached by repeated rounds of gain, clipping and limiting, and I would have to check how closely that converges for a hard-panned mix before promising a figure. The meter and the limiter that it builds on are now each tested with right-only peaks.

@@ -16,19 +16,22 @@
 
 namespace {
 
+// The channels a test tone plays in; the other one gets silence.
+enum class Side { Both, Left, Right };
+
 // Adds a sine of `amplitude` and `hz` to frames [from, to) of both channels
-// (or only the left one); phase in radians at frame 0.
-void addSine(StereoBuffer& b, double hz, double amplitude, long from, long to, bool leftOnly = false,
+// (or only the one `side` names); phase in radians at frame 0.
+void addSine(StereoBuffer& b, double hz, double amplitude, long from, long to, Side side = Side::Both,
              double phase = 0) {
     for (long i = from; i < to; ++i) {
         double v = amplitude * std::sin(kTwoPi * hz * double(i) / kRate + phase);
-        b.addStereo(i, v, leftOnly ? 0.0 : v);
+        b.addStereo(i, side == Side::Right ? 0.0 : v, side == Side::Left ? 0.0 : v);
     }
 }
 
-StereoBuffer tone(double hz, double amplitude, double seconds, bool leftOnly = false) {
+StereoBuffer tone(double hz, double amplitude, double seconds, Side side = Side::Both) {
     StereoBuffer b(long(seconds * kRate));
-    addSine(b, hz, amplitude, 0, b.frames(), leftOnly);
+    addSine(b, hz, amplitude, 0, b.frames(), side);
     return b;
 }
 
@@ -41,7 +44,8 @@
 
 TEST(Loudness, ReadsTheReferenceTonesWeightsTheSpectrumAndGatesOutSilenceAndQuietParts) {
     // A full-scale 1 kHz sine reads −3.01 LUFS in one channel, 0 in both.
-    EXPECT_NEAR(integratedLoudness(tone(997, 1.0, 5, true)), -3.01, 0.05);
+    EXPECT_NEAR(integratedLoudness(tone(997, 1.0, 5, Side::Left)), -3.01, 0.05);
+    EXPECT_NEAR(integratedLoudness(tone(997, 1.0, 5, Side::Right)), -3.01, 0.05);
     EXPECT_NEAR(integratedLoudness(tone(997, 1.0, 5)), 0.0, 0.05);
     // The shelf lifts the highs by about 3.3 dB over 1 kHz; the high pass
     // takes the deep lows well down.
@@ -60,12 +64,16 @@
 
 TEST(TruePeak, FindsPeaksBetweenSamples) {
     // A quarter of the sample rate at 45°: every sample sits at 0.707, the
-    // wave peaks at 1 halfway between them.
-    StereoBuffer b(4000);
-    addSine(b, kRate / 4.0, 1.0, 0, b.frames(), false, kTwoPi / 8);
-    std::vector<float> peaks = truePeaks(b);
-    EXPECT_NEAR(peakOf(b), 0.7071, 1e-3);
-    for (long i = 100; i < 3900; ++i) ASSERT_NEAR(peaks[size_t(i)], 1.0, 0.01) << "frame " << i;
+    // wave peaks at 1 halfway between them. The louder channel counts, so a
+    // tone in one channel reads the same as in both.
+    for (Side side : {Side::Both, Side::Left, Side::Right}) {
+        StereoBuffer b(4000);
+        addSine(b, kRate / 4.0, 1.0, 0, b.frames(), side, kTwoPi / 8);
+        std::vector<float> peaks = truePeaks(b);
+        EXPECT_NEAR(peakOf(b), 0.7071, 1e-3);
+        for (long i = 100; i < 3900; ++i)
+            ASSERT_NEAR(peaks[size_t(i)], 1.0, 0.01) << "frame " << i << ", side " << int(side);
+    }
 }
 
 // A 0.3 bed over 3 s with bursts: loud noise in the left channel only at
@@ -82,6 +90,13 @@
     b.l[kSpike] = 10.f;
     addSine(b, 5000, 2.0, 0, 100);
     addSine(b, 5000, 2.0, b.frames() - 50, b.frames());
+    return b;
+}
+
+// The buffer with its channels exchanged: burstyBed() has its noise and spike
+// on the left only, its swapped copy has them on the right only.
+StereoBuffer swapped(StereoBuffer b) {
+    b.l.swap(b.r);
     return b;
 }
 
@@ -132,6 +147,24 @@
         ASSERT_NEAR(out.r[size_t(i)], in.r[size_t(i)], 1e-4) << i;
 }
 
+TEST(Limiter, TreatsPeaksInTheRightChannelLikePeaksInTheLeft) {
+    StereoBuffer in = swapped(burstyBed()), out = in;
+    limit(out, kLimiter);
+    EXPECT_LE(peakOf(out), 0.8 * (1 + 1e-6));
+    std::vector<float> peaks = truePeaks(out);
+    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 0.8 * 1.01) << "between samples";
+    EXPECT_LE(gainAt(in.l, out.l, kSpike), 0.8 / 10.0 + 1e-4)
+        << "the left channel follows the right's spike";
+    // Exchanging the channels of the input exchanges those of the output and
+    // changes nothing else: the gain does not depend on the side of a peak.
+    StereoBuffer usual = burstyBed();
+    limit(usual, kLimiter);
+    for (long i = 0; i < out.frames(); ++i) {
+        ASSERT_NEAR(out.l[size_t(i)], usual.r[size_t(i)], 1e-6) << i;
+        ASSERT_NEAR(out.r[size_t(i)], usual.l[size_t(i)], 1e-6) << i;
+    }
+}
+
 TEST(Master, BringsAPeakyMixToItsTargetUnderTheCeilingAndLeavesSilenceAlone) {
     // A quiet tone with a loud decaying 60 Hz hit every half second.
     StereoBuffer mix = tone(440, 0.02, 10);
